The full-disk test covers single-value and whole-file writes, but not the bulk saves: several entries of a profile file at once, or several settings at once. These promise all or nothing, so a half-applied save would go unnoticed. Cover both on a full disk, checking the reported reason and the unchanged content, and check that the same saves succeed once space is free again.

At this point the test has checked that a failed settings write leaves `LeftBracket` at `[`, both in the live store and in a fresh `SettingsStore`. It then goes on to `writeFileAtomic` and `appendFile`, which must give 磁盘已满 and leave `records.txt` equal to `recordsNow`. Neither `writeProfileStrings` nor `SettingsStore::setAll` is exercised here. Both are documented as all or nothing, which is a stronger promise than that of a single-value write, because a partial result is possible.

The two calls report failure differently, so each needs its own check. `writeProfileStrings` returns an optional reason that names the file, while `setAll` throws `std::runtime_error`. I use `value_or("<no error>")` on the optional, so that an unexpected success fails the check with a readable message instead of dereferencing nothing. For `setAll` I use a `try` block with `ADD_FAILURE`, because the message has to be inspected as well as the exception type.

The inputs matter more than their number. For the settings I take `LeftBracket` and `RightBracket`: the first has a stored value and the second reads as its default, `/`. Suppose `setAll` failed to write the file but kept `}` in memory. The present checks never call it, so they would all pass. With the new ones, `settings.text` for `RightBracket` would give `}` where `/` is expected, and the test would fail. I also compare the bytes of `settings.ini` with `[Options]` and its one line `左括号=[`, which covers both keys on disk at once. For the profile file I set `apples` to `2` and `plums` to `1`, and comparing the whole file with `recordsNow` catches either of them arriving alone.

Small values are enough for the failure. A bulk save is a rewrite through a temporary file, and a new file on a full tmpfs needs a page of its own even for a few bytes. The position of the checks matters too: the bulk saves come before the loop that looks for `.tmp` names, so that loop also covers whatever they might leave behind.

The retry has to come after that loop, because it changes `records.txt`, and the comparison with `recordsNow` must run first. Deleting `filler`, the file `SmallDisk::fill` writes, frees the space without needing another mount. Repeating the very same `entries` and `brackets` then shows that the earlier failures came from the disk and not from the inputs, and that neither the profile index nor the store's memory is stuck in a bad state. `apples` should read `2`, `plums` `1` and the untouched `pears` still `1`, while the brackets become `{` and `}`. A separate test would need the same setup again and could not show recovery after a failure as directly. Like the rest of this test, the new checks run only where a small tmpfs can be mounted.

@@ -186,12 +186,42 @@
   }
   EXPECT_EQ(settings.text(settings::keys::LeftBracket), u"[");
   EXPECT_EQ(SettingsStore(dir / "settings.ini").text(settings::keys::LeftBracket), u"[");
+  // The bulk writes of both: not one of their values arrives.
+  const std::vector<ProfileEntry> entries = {{u"apples", u"2"}, {u"plums", u"1"}};
+  const std::string failure =
+      writeProfileStrings(dir / "records.txt", u"待处理", entries).value_or("<no error>");
+  EXPECT_NE(failure.find("磁盘已满"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("records.txt"), std::string::npos) << failure;
+  EXPECT_EQ(readFile(dir / "records.txt"), recordsNow);
+  const std::vector<std::pair<std::u16string, std::u16string>> brackets = {
+      {std::u16string(settings::keys::LeftBracket.name), u"{"},
+      {std::u16string(settings::keys::RightBracket.name), u"}"},
+  };
+  try {
+    settings.setAll(brackets);
+    ADD_FAILURE() << "the bulk settings write did not fail";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("磁盘已满"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(settings.text(settings::keys::LeftBracket), u"[");
+  EXPECT_EQ(settings.text(settings::keys::RightBracket), u"/");
+  EXPECT_EQ(readFile(dir / "settings.ini"), "[Options]\n左括号=[\n");
   // Whole files and appended lines.
   EXPECT_EQ(reasonOf([&] { writeFileAtomic(dir / "records.txt", std::string(100000, 'z')); }), "磁盘已满");
   EXPECT_EQ(reasonOf([&] { appendFile(dir / "records.txt", std::string(100000, 'z')); }), "磁盘已满");
   EXPECT_EQ(readFile(dir / "records.txt"), recordsNow);
   for (const auto& e : fs::directory_iterator(dir))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+
+  // With room again the same bulk writes arrive whole.
+  ASSERT_TRUE(fs::remove(dir / "filler"));
+  EXPECT_EQ(writeProfileStrings(dir / "records.txt", u"待处理", entries), std::nullopt);
+  EXPECT_EQ(readProfileString(dir / "records.txt", u"待处理", u"apples"), u"2");
+  EXPECT_EQ(readProfileString(dir / "records.txt", u"待处理", u"pears"), u"1");
+  EXPECT_EQ(readProfileString(dir / "records.txt", u"待处理", u"plums"), u"1");
+  EXPECT_NO_THROW(settings.setAll(brackets));
+  EXPECT_EQ(settings.text(settings::keys::LeftBracket), u"{");
+  EXPECT_EQ(settings.text(settings::keys::RightBracket), u"}");
 }
 
 // The first use on a full disk: the install says the disk is full, and so
